The set-value round-trip test for the render types cannot notice a field that never reaches the JSON. It compares JSON written before and after a reload, so a field missing from both sides still compares equal. Setting a camera's background colour or a sprite renderer's flip therefore proves little. Texture, Sprite, Material and SortingGroup get no set-value case at all. The test should fail, naming the type and field, when a value it sets is not written, and it should cover those four types too. Otherwise authored data could be lost silently.

RoundTrip writes an object to JSON, reads that JSON into a new instance of the same type and writes the instance again. The caller compares the result with the JSON of the original. That is a sound check of the reader against the writer, but both sides of the comparison come from the same VisitFields declaration. If a type forgets to declare a field, the first JSON lacks the key, the reload leaves the default in place, and the second JSON lacks the key as well. The two values are equal and the test passes.

Take the camera case, where backgroundColor is set to {0.25f, 0.5f, 0.75f, 1}. Suppose Camera::VisitFields stopped declaring backgroundColor. Under the present lines, `written` has no such key, RoundTrip(camera, errors) returns JSON without it too, and the EXPECT_EQ holds. The reader has no unknown key to complain about either, so the error list stays empty. The renderer comparison has the same hole: a flipX of true that is never written leaves two identical documents.

Only clearFlags is looked at by name today, and even that check is fragile. It uses operator[] on a const Json, and nlohmann gives that call no defined result when the key is absent. In exactly the situation the check should catch, the test would hit a library assertion or undefined behaviour instead of failing properly. With at(), a missing key throws, and gtest reports the exception as an ordinary test failure.

What is missing is a comparison with something other than the object's own copy, and the defaults are the natural choice. ExpectSetKeys writes the object and a new instance of its type. For each key the test has set, it requires the key to be present and its value to differ from the default one. If backgroundColor is not declared, `contains` is false and the assertion fails. If it is declared, its array differs from the default camera's colour and the check passes. A key wired to a member the test leaves at its default is caught as well, because its value would still be the default.

I considered comparing the fields of the reloaded object directly. RoundTrip's comment says that callers compare JSON so that the types need no equality operator, and I want to keep that property. Spelling out the expected JSON for each value is another option, but it would tie these tests to how floats and colours are formatted, which is the business of the writer's own tests. Comparing with the defaults needs neither, and the existing round trip still shows that the values survive the reload.

The helper checks the keys it is given and does not demand that no other key differs. A strict comparison of the whole key set would also fail if a base type wrote something specific to each instance, and that would say nothing about the fields under test. The trade-off is that the caller must list the keys, so each list has to match the assignments above it. A value set to its own default would make the check fail, so every value I choose differs from the default: a sprite's pivot of {0, 1} against {0.5f, 0.5f}, for example, and a sortingOrder of 4 against 0.

The four types without a set-value case go into a second test. Texture gets both enums, Sprite its rectangle, pivot and pixelsPerUnit, and SortingGroup its layer and order. Material gets its shader, both effect names and one entry each in floats, colors and vectors, so lists of records are exercised too. I leave asset references unset, because a JsonFieldReader without a sink reports a set reference as an error, and resolving references is a different concern from declaring fields.

The keys are assumed to equal the member names. That is documented for Material's data form and for Sprite's rect, and clearFlags is already checked under its member name. For the remaining fields it is probably so, since the convention is the same throughout. If one differed, the new check would fail on that key and not pass quietly.

A failure should be readable without a debugger, so each key is traced as the type name, a dot and the key, such as "Camera.backgroundColor". The ASSERT_TRUE on presence leaves the helper before at() is called on a missing key, and the calling test still goes on to its round-trip comparison. RoundTrip itself does not change behaviour, but its comment should state what the comparison cannot see, so that the next person to add a type knows both checks are needed.

@@ -1,6 +1,8 @@
 // The render types are registered under their data names and survive a JSON round trip of their
 // defaults and of set values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/reflect/JsonFieldReader.h"
 #include "engine/core/reflect/JsonFieldWriter.h"
@@ -18,12 +20,27 @@
 // Writes the object, reads that JSON into a new instance of the same type and writes the instance
 // again. Callers compare the two JSON values, so the types need no equality operator. The type
 // must be concrete, since Create() has to return an object; read problems collect in `errors`.
+// A field that never reaches the JSON is absent from both values, so comparing them does not
+// notice it; ExpectSetKeys does.
 Json RoundTrip(const Reflectable& original, ContentErrors& errors) {
     const TypeInfo* type = original.GetTypeInfo();
     const Json first = JsonFieldWriter().WriteWithType(original);
     std::unique_ptr<Reflectable> fresh = type->Create();
     JsonFieldReader(type->Name(), errors).Read(first, "", *fresh);
     return JsonFieldWriter().WriteWithType(*fresh);
+}
+
+// Expects the object's JSON to hold each of `keys` with a value other than the one a new instance
+// of its type writes. Callers list the fields they have set to something else than the default.
+void ExpectSetKeys(const Reflectable& object, std::initializer_list<const char*> keys) {
+    const TypeInfo* type = object.GetTypeInfo();
+    const Json written = JsonFieldWriter().WriteWithType(object);
+    const Json defaults = JsonFieldWriter().WriteWithType(*type->Create());
+    for (const char* key : keys) {
+        SCOPED_TRACE(type->Name() + "." + key);
+        ASSERT_TRUE(written.contains(key));
+        EXPECT_NE(written.at(key), defaults.at(key));
+    }
 }
 
 TEST_F(RenderTypesTest, EveryTypeIsRegisteredAndRoundTripsItsDefaults) {
@@ -56,7 +73,8 @@
     camera.backgroundColor = {0.25f, 0.5f, 0.75f, 1};
     const Json written = JsonFieldWriter().WriteWithType(camera);
     // Enums are written by name, not by number.
-    EXPECT_EQ(written["clearFlags"], "Nothing");
+    EXPECT_EQ(written.at("clearFlags"), "Nothing");
+    ExpectSetKeys(camera, {"orthographic", "rect", "clearFlags", "cullingMask", "backgroundColor"});
     ContentErrors errors;
     EXPECT_EQ(RoundTrip(camera, errors), written);
 
@@ -65,10 +83,43 @@
     renderer.sortingOrder = -3;
     renderer.flipX = true;
     renderer.color = {1, 0.5f, 0.5f, 0.25f};
+    ExpectSetKeys(renderer, {"sortingLayerName", "sortingOrder", "flipX", "color"});
     EXPECT_EQ(RoundTrip(renderer, errors), JsonFieldWriter().WriteWithType(renderer));
     // The same error list served both round trips, so this covers the camera as well.
     EXPECT_TRUE(errors.Empty());
 }
 
+TEST_F(RenderTypesTest, SetFieldsOfTheOtherTypesRoundTrip) {
+    ContentErrors errors;
+    Texture texture;
+    texture.filterMode = FilterMode::Point;
+    texture.wrapMode = WrapMode::Repeat;
+    ExpectSetKeys(texture, {"filterMode", "wrapMode"});
+    EXPECT_EQ(RoundTrip(texture, errors), JsonFieldWriter().WriteWithType(texture));
+
+    Sprite sprite;
+    sprite.rect = {8, 16, 32, 64};
+    sprite.pivot = {0, 1};
+    sprite.pixelsPerUnit = 32;
+    ExpectSetKeys(sprite, {"rect", "pivot", "pixelsPerUnit"});
+    EXPECT_EQ(RoundTrip(sprite, errors), JsonFieldWriter().WriteWithType(sprite));
+
+    Material material("Sprites/Test");
+    material.fadeProperty = "_Fade";
+    material.dissolveProperty = "_Dissolve";
+    material.SetFloat("_Fade", 0.25f);
+    material.SetColor(Material::kColor, {1, 0.5f, 0.25f, 0.5f});
+    material.SetVector("_Offset", {1, 2, 3, 4});
+    ExpectSetKeys(material, {"shader", "fadeProperty", "dissolveProperty", "floats", "colors", "vectors"});
+    EXPECT_EQ(RoundTrip(material, errors), JsonFieldWriter().WriteWithType(material));
+
+    SortingGroup group;
+    group.sortingLayerName = "Foreground";
+    group.sortingOrder = 4;
+    ExpectSetKeys(group, {"sortingLayerName", "sortingOrder"});
+    EXPECT_EQ(RoundTrip(group, errors), JsonFieldWriter().WriteWithType(group));
+    EXPECT_TRUE(errors.Empty());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
